parseKey accepts some text that names no key and quietly turns it into a key press. "F05", "F 5" and "F5 " all become F5, a lone dotless "ı" becomes the I key, and "Ctrl+Ctrl+Delete" passes as Ctrl+Delete. A mistyped step then presses a key that the author did not write, and the script goes on as if it were right. Such text should fail with nullopt like any other unknown name: function key numbers with a leading zero or blanks, characters outside ASCII, and a modifier given twice. Correctly written keys must keep their results, in upper or lower case.

parseKey is meant to be strict: its opening comment says that one part that fits nothing makes the whole text fail with nullopt. That matters for scripts, because a wrong key press is much harder to trace than a step that is refused. The code falls short of this in three spots, and in each one a looser rule than intended lets a slip through as a valid key.

The first spot is the function keys. The present code takes name.mid(1), passes it to toInt, and checks only that the conversion succeeded and that the number lies between 1 and 12. But toInt reads numbers, not key names. It accepts leading zeros, and it ignores blanks at either end. For "F05" the remainder is "05", number is 5 and ok is true, so the result is Key_F5. "F 5" and "F5 " end up at the same key.

The second spot is case handling. A single character goes through QChar::toUpper before it is compared with the range 'A' to 'Z', and toUpper follows Unicode, not ASCII. The dotless "ı" (U+0131) has the plain 'I' as its upper case, so it passes the range check and comes out as Key_I. The long "ſ" (U+017F) becomes 'S' in the same way. The modifier names are compared with Qt::CaseInsensitive, which also folds case by Unicode, so "ſhift" can probably pass for "Shift" as well.

The third spot is the modifier loop. Each recognised modifier is combined into parsed.modifiers with the |= operator, and setting a flag that is already set changes nothing. "Ctrl+Ctrl+Delete" therefore gives Key_Delete with ControlModifier, exactly what "Ctrl+Delete" gives. Nobody writes a modifier twice on purpose. The author most likely meant "Ctrl+Shift+Delete" or "Ctrl+Alt+Delete", and the script presses something else without a word.

For the function keys I keep toInt and the range check, and I also require that QString::number(number) equals the digits as written. That one comparison settles every variant: for "F05" the number 5 turns back into "5", which differs from "05", so the name is not taken as a function key. At three characters it does not match the single-character check that follows either. "F5" and "f12" still pass, because "5" and "12" survive the round trip unchanged. Checking for a leading zero and for blanks separately would work too, but it would mean listing the habits of toInt one by one.

For the characters I prefer one check on the whole text at the start of parseKey. Every name that the parser knows is plain ASCII, so a character above 0x7f can never belong to a valid step. Guarding only the toUpper call would leave the name comparisons open to the same folding, and guarding each comparison would repeat the test. With the check in front, toUpper can only change a to z, which is what the range comparison relies on. Text with characters outside ASCII that matched nothing was refused before and still is; only the look-alikes change from a key to nullopt.

For the modifiers, the loop has to know which flag a part stands for before it can tell whether that flag is already set. With the current chain of branches, each branch would need its own test for repetition. I would rather move the name lookup into a small function that returns an optional Qt::KeyboardModifier, as namedKey does for keys. The loop then has a single condition: it fails if the name is unknown or if parsed.modifiers already holds the flag. Since the names are matched without regard to case, "Ctrl+ctrl+X" counts as a repetition too. The order of different modifiers still makes no difference.

The signature and the type of the result stay as they are, so the scenario script code that calls parseKey needs no change. It probably reports nullopt as a bad step already, though that is worth checking. The visible consequence is that a script that contains "F05" or a doubled modifier stops being accepted. I think that is right, since the text is wrong, but the scripts in use should be searched for such spellings. The comment at the top has to mention the new reasons for failure.

A test should pin nullopt for "F05", "F 5", "F5 ", "ı", "ſ" and "Ctrl+Ctrl+Delete", and also for "Ctrl+ctrl+X" so that the comparison of flags rather than of text is covered. Beside these it should hold the near neighbours that must keep working: "F1", "f12", "i", "s", and "Ctrl+Shift+Delete" with both modifiers set. "F0" and "F13" are worth including as well, because the range check remains in force next to the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key step, such as "Ctrl+Shift+Delete", into a Qt key and its modifiers.
  * parseKey splits at the plus signs, reads each part but the last as a modifier and has namedKey
- * look up the last one. One part that fits nothing makes the whole text fail with nullopt.
+ * look up the last one. One part that fits nothing makes the whole text fail with nullopt, and so
+ * does a modifier given twice or a character outside ASCII.
  */
 #include "scriptkey.h"
 
@@ -10,6 +11,27 @@
 namespace host {
 
 namespace {
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Knows "Alt", "Ctrl" and "Shift", ignoring case. Other names give nullopt.
+std::optional<Qt::KeyboardModifier> namedModifier(const QString &name)
+{
+    if (name.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return Qt::AltModifier;
+    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return Qt::ControlModifier;
+    if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return Qt::ShiftModifier;
+    return std::nullopt;
+}
 
 // Tries the table first, then F1 to F12, then a single letter or digit, ignoring case in all
 // three. Other names, punctuation included, give nullopt.
@@ -34,13 +56,16 @@
             return named.key;
     }
     if (name.size() >= 2 && (name.at(0) == QLatin1Char('F') || name.at(0) == QLatin1Char('f'))) {
+        const QString digits = name.mid(1);
         bool ok = false;
-        const int number = name.mid(1).toInt(&ok);
+        const int number = digits.toInt(&ok);
+        // toInt also reads "05" and " 5" as 5. Only the plain "5" equals the number written back.
         // Qt numbers the function keys in a row, so "F5" gives Key_F1 + 5 - 1, which is Key_F5.
-        if (ok && number >= 1 && number <= 12)
+        if (ok && number >= 1 && number <= 12 && QString::number(number) == digits)
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
     if (name.size() == 1) {
+        // parseKey lets only ASCII through, so toUpper changes a to z and nothing else.
         const QChar c = name.at(0).toUpper();
         // Qt's codes for A to Z and 0 to 9 equal their ASCII codes: "x" becomes 'X' (0x58), which
         // is Key_X.
@@ -54,21 +79,21 @@
 
 std::optional<ScriptKey> parseKey(const QString &text)
 {
+    // All names are ASCII. Ignoring case would let others pass: the upper case of U+0131 is 'I'.
+    if (!isAscii(text))
+        return std::nullopt;
     QStringList parts = text.split(QLatin1Char('+'));
     // "Ctrl++" would name the plus key; scripts have no use for it.
     if (parts.contains(QString()))
         return std::nullopt;
     ScriptKey parsed;
     const QString keyName = parts.takeLast();
-    for (const QString &modifier : std::as_const(parts)) {
-        if (modifier.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-            parsed.modifiers |= Qt::AltModifier;
-        else if (modifier.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            parsed.modifiers |= Qt::ControlModifier;
-        else if (modifier.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            parsed.modifiers |= Qt::ShiftModifier;
-        else
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<Qt::KeyboardModifier> modifier = namedModifier(part);
+        // "Ctrl+Ctrl+X" is a slip, most likely for another modifier.
+        if (!modifier || parsed.modifiers.testFlag(*modifier))
             return std::nullopt;
+        parsed.modifiers |= *modifier;
     }
     const std::optional<Qt::Key> key = namedKey(keyName);
     if (!key)
